The privacy row on the settings screen is shown or hidden once, when the view is linked. If the player's GDPR status changes after that, the row stays wrong. Whenever the screen becomes interactive again, the row should match the current status, so that affected players can reach their privacy choices.

At present `Link` reads `isUserAffectedByGdpr()` once and passes it to `SetActive` on the `GdprButton` object. `AddListeners` never looks at that state again. The sound, vibration and theme state have listener interfaces on this view, but the GDPR flag has none, so a later change to it goes unnoticed. If the flag is false at `Link` and becomes true afterwards, the row stays hidden for as long as the view lives, unless it is linked again. In the opposite case, a player who is no longer affected keeps seeing the row.

A dedicated listener would need a new interface on the class, and probably on the app context as well, which is a lot for a flag that rarely changes. `AddListeners` is a better place to read the flag again: as part of `IModalDelegate`, it is called when the view becomes interactive, at rest on top. That covers the end of the first slide as well as a return after another screen has covered this one. Both places need the same null check and the same rule, so I put them in one small helper in the anonymous namespace.

With the flag false at `Link` and true by the time `AddListeners` runs, the row is inactive today and becomes active with the new behaviour. With true at `Link` and false later, it is active today and becomes inactive. If the flag has not changed, `SetActive` receives the same value as before. A row revealed this way appears once the slide has ended instead of entering with the others, which I accept. A change made while the screen is already at rest on top takes effect the next time the screen becomes interactive.

`Link` uses the contexts it is given, while `AddListeners` uses `Contexts::sharedInstance()`. These are probably the same object, but a test should set the flag on the shared one. It should cover both directions of the change between `Link` and `AddListeners`, and also a null `GdprButton`, which must still be skipped.

@@ -27,6 +27,14 @@
 
 const IThemeConfig* CurrentTheme(const ConfigContext& config) {
     return config.hasThemeConfig() ? config.themeConfig().value : nullptr;
+}
+
+// Players outside the consent rules don't see the row. This view has no listener for that state, so
+// it is read again wherever the row may have gone stale.
+void RefreshGdprRow(UiButton* button, AppContext& app) {
+    if (button != nullptr) {
+        button->gameObject().SetActive(app.isUserAffectedByGdpr());
+    }
 }
 
 }  // namespace
@@ -55,11 +63,8 @@
     if (DarkThemeSwitch != nullptr) {
         DarkThemeSwitch->SetIsToggled(IsDark(CurrentTheme(contexts.config())), false);
     }
-    if (GdprButton != nullptr) {
-        // Players outside the consent rules don't see this row, though its button stays in the
-        // list used by Show and RemoveListeners.
-        GdprButton->gameObject().SetActive(contexts.app().isUserAffectedByGdpr());
-    }
+    // Even when the row is hidden, its button stays in the list used by Show and RemoveListeners.
+    RefreshGdprRow(GdprButton, contexts.app());
 }
 
 // The order is the order of entry in Show, from top to bottom in the default layout. A button left
@@ -101,6 +106,9 @@
 
 void SettingsScreenView::AddListeners() {
     Contexts& contexts = Contexts::sharedInstance();
+    // This runs whenever the screen comes to rest on top, so a change of the consent state since
+    // Link, or while the screen was covered, reaches the row here.
+    RefreshGdprRow(GdprButton, contexts.app());
     if (SoundButton != nullptr) {
         SoundButton->AddClickListener(
             this, [&contexts](UiButton&) { contexts.audio().isMuted(!contexts.audio().isMuted()); });
